A web service call can ask for an answer to be read whatever its HTTP status, because some services send their faults with 500. The web service call tests never use that option, so a regression could silently lose those faults. Please cover it: the same 500 reply should be no answer by default, yet be read and judged by its content when accepted, over both transports.

The opening comment says that a test fills a SoapCall when it needs its own envelope, action or time limit. SoapCall has one more setting that matters to callers, anyStatus, and the tests do not set it. It exists because the spell checker and the upload service send their faults with status 500. If CallSoapService stopped honouring it, those clients would get kNoAnswer where they now get a fault they can explain to the user, and these tests would still pass.

The new test sends two replies, both with status 500. The first is a SOAP fault with the text "Unknown id", and the second is an element in the service namespace that holds an ok element with the text 1. With anyStatus false, both must end as kNoAnswer, since only a 200 answer is read then. With anyStatus true, the fault must become kOtherAnswer, because it has no element in the service namespace, and the second reply must become kAnswered. Today no test here makes the accepting call for either reply. Having both replies matters: a fault alone would not show that an accepted 500 can still count as a real answer.

I fill a SoapCall directly instead of going through the fixture's Call helper. That helper uses CallWebService, whose parameters offer no way to accept other statuses. A new fixture helper would serve this one test only, so the few lines that prepare the call stay in the test. I run each reply with EnableProxyAuthentication set to TRUE and then to FALSE, because that flag selects the transport, and an HTTP client may well treat the body of an error status differently from that of a 200. Within each pass the default call comes first and the accepting call second, against the same reply, so the only difference between the two is anyStatus.

The outcome alone would not prove that the body arrived intact, so the test also reads the text of one element from the document: faultstring must give "Unknown id", and ok must give "1". I select by local-name() because the fault's faultstring normally has no namespace while ok is in the service namespace. One expression then serves both, and the test does not depend on which prefix the call binds. I leave the status field of the answer unchecked, because the purpose here is whether the body is read and how it is classified.

The opening comment has to change as well, since its list of reasons to fill a SoapCall would otherwise omit the new one. Nothing outside the tests changes. The failure messages name the element, which identifies the reply, and ownClient, which identifies the transport, so a failure in one combination can be located directly.

@@ -3,7 +3,8 @@
  * and the outcome, document and message boxes the caller gets. A test first sets the reply with
  * service.On, then either uses Call, which goes through CallWebService and leaves its result in
  * the shared answer, or fills a SoapCall for CallSoapService when it needs its own envelope,
- * action or time limit. The last test needs no service, since its addresses must be refused.
+ * action or time limit, or accepts any status. The last test needs no service, since its
+ * addresses must be refused.
  */
 #include "net/soap/web_service_call.h"
 
@@ -139,6 +140,40 @@
   }
 }
 
+TEST_F(WebServiceCall, AnErrorStatusIsReadOnlyWhenTheCallAcceptsIt) {
+  // Both replies have status 500. Once accepted, each is judged by its content alone.
+  struct Case {
+    Service::Answer reply;
+    SoapOutcome accepted;
+    std::string element;  // an element of the reply and its text
+    std::string text;
+  } cases[] = {
+      {Service::Fault("soap:Server", "Unknown id"), SoapOutcome::kOtherAnswer, "faultstring",
+       "Unknown id"},
+      {Service::Raw(500, "<r xmlns='http://www.quillnote.org/2004/web-services'><ok>1</ok></r>"),
+       SoapOutcome::kAnswered, "ok", "1"},
+  };
+  SoapCall call;
+  std::string url = service.url("/sub");
+  call.url = url.c_str();
+  call.envelope = WrapInSoapEnvelope(kOperation, false);
+  for (const Case& c : cases) {
+    service.On("doSubdocumentDescribe", c.reply);
+    for (bool ownClient : {false, true}) {
+      control.EnableProxyAuthentication = ownClient ? FALSE : TRUE;
+      call.anyStatus = false;
+      EXPECT_EQ(CallSoapService(&control, call).outcome, SoapOutcome::kNoAnswer)
+          << c.element << " " << ownClient;
+      call.anyStatus = true;
+      SoapAnswer a = CallSoapService(&control, call);
+      EXPECT_EQ(a.outcome, c.accepted) << c.element << " " << ownClient;
+      // The local name finds the element with or without a namespace.
+      EXPECT_EQ(a.document.selectSingleNode("//*[local-name()='" + c.element + "']").text(), c.text)
+          << c.element << " " << ownClient;
+    }
+  }
+}
+
 TEST_F(WebServiceCall, TheHostAnswersXUrlsWithoutAnyConnection) {
   std::string seenUrl, seenRequest;
   // A filled response is taken as the service's answer. The host gets the complete envelope, not
